The two caches of clip kinds keep an entry for every clip they have ever been asked about. Nothing takes entries out, so clips that have since been deleted stay remembered until the program quits, and memory grows with use in a long session. The sensitive-data cache also stores an empty result for images, files, colours and links, which are never scanned.

Put a generous upper limit on what each cache remembers, and keep clips that are not text out of the sensitive-data cache. Kinds returned must stay correct. A clip forgotten for lack of room may simply be worked out again.

Both `kind()` functions follow the same pattern. They look the clip up by id, compare the revision, and on a miss they work out the answer and insert it into `m_cache`. `ContentKindCache::remember()` inserts as well, for kinds that were worked out elsewhere. A changed clip overwrites its own entry, because the key is the id alone, so revisions do not pile up. Ids do pile up, however: none of these functions ever removes one, and both caches are function-local statics that live as long as the program.

A single entry is small, so this is slow growth and not a sudden failure. Still, a clipboard manager probably runs for days, and clips come and go all the time. The cache has no way to learn that a clip was deleted, since it is only ever asked about clips that exist. An entry for a deleted clip can therefore never be used again, yet it keeps its place.

The cleanest cure in theory would be for the store to tell the caches about each deletion. That needs a new public function and a call from wherever clips are removed, which reaches well beyond this code. It would also leave the bound dependent on every deletion path remembering to make that call. A limit enforced at the point of insertion holds whatever the callers do, so I prefer that.

The next question is what to drop when a cache is full. Least-recently-used order would be the textbook choice, but `Entry` carries only a revision and a kind, and the hash keeps no order. Tracking recency would need another field or a second container in the class, plus a write on every hit, and hits are the common path when rows redraw. Dropping an arbitrary half costs nothing on a hit. Its price is that some clips still in use are worked out once more, which is harmless because the answer is derived from the clip itself. Clearing the whole hash would be simpler still, but it would make all visible rows miss at once.

I set the limit at 65536 clips per cache and keep 32768 when room is needed. The limit should be high enough that an ordinary history never reaches it, because a limit below the number of clips being scrolled through would cause repeated work. Going down to half, and not just removing one entry, means the next sweep is at least 32768 new clips away, so its cost is spread thin.

The size check has to distinguish a new clip from a changed one. Suppose a cache holds 65536 entries and one of those clips gets a new revision. Inserting it replaces an entry and does not increase the size, so nothing should be dropped; hence the `contains(id)` test next to the size comparison. If a clip with an unknown id arrives instead, the present code goes to 65537 entries and continues from there. With the new code the hash shrinks to 32768 and then takes the new entry, which gives 32769.

The lookup and the insertion are better written once. Both classes have their own private `Entry` type, but a function template can deduce it from the `QHash` argument, so two small templates in the anonymous namespace serve both without any change to the class declarations. The braced `{revision, kind}` argument still works, because the entry type is deduced from the hash alone. `ContentKindCache::kind()` can then go through `known()` and `remember()`, which leaves one reading path and one writing path in that class. It still takes the revision before classifying, as it does today.

The lookup template returns a pointer into the hash, and an insertion or removal may invalidate that pointer. Each use copies the kind out immediately, before anything else touches the cache, so this is safe. The erase loop assigns the iterator that `erase()` returns and also checks for `end()`, so it cannot run past the end of the hash.

The sensitive-data cache has a second, avoidable source of entries. `detect()` returns `std::nullopt` straight away for anything but plain or rich text, yet `DetectorKindCache::kind()` stores that empty result. An image clip asked about today leaves an entry with no kind; with the type checked first, the caller gets the same `std::nullopt` and nothing is stored. `ItemDisplay` asks this cache while building a row's tile, so image clips may well reach it. I put the type check in a helper that `detect()` uses too, so the two functions cannot disagree about which clips are scanned. If a text clip turns into an image, its old entry is not consulted while it is an image, and it would have the wrong revision if the clip became text again.

I leave the same shortcut out of `ContentKindCache`. There, `known()` reports what has been remembered, and an image that has been through `kind()` is known afterwards. Skipping the store would change that answer for callers, all to save entries that the limit already bounds.

One difference is observable: `known()` may return nothing for a clip that was remembered earlier, if it was dropped to make room. Callers must already cope with that result for a clip that was never asked about or has changed. A test can fill the shared cache by calling `remember()` with 65536 random ids, add one more, and check that `kind()` still gives the right answer for a real clip. It should also check that remembering a new revision of a clip already held in a full cache leaves the other clips known. For the sensitive-data cache, a clip that changes from text with an email address to an image and back should give email, nothing, and email again.

@@ -7,6 +7,41 @@
 
 namespace {
 constexpr qsizetype kScanLimit = 4096;
+
+// The most clips one cache remembers, and how many of them it keeps when it
+// has to make room for a further one.
+constexpr qsizetype kMaxRemembered = 65536;
+constexpr qsizetype kKeptWhenFull = kMaxRemembered / 2;
+
+// Whether clips of this type hold text; only those are scanned for sensitive data.
+bool holdsText(ClipboardType type)
+{
+    return type == ClipboardType::plainText || type == ClipboardType::richText;
+}
+
+// The entry of the clip `id` if it was made at `revision`, else null.
+// Valid only until the cache is next changed.
+template <typename Entry>
+const Entry *findCurrent(const QHash<QUuid, Entry> &cache, const QUuid &id, quint64 revision)
+{
+    const auto it = cache.constFind(id);
+    if (it == cache.cend() || it->revision != revision)
+        return nullptr;
+    return &it.value();
+}
+
+// Remembers `entry` for the clip `id`, in place of an older one. Deleted clips
+// are never reported here, so a full cache forgets an arbitrary half before it
+// takes a further clip; a forgotten clip is worked out again when asked for.
+template <typename Entry>
+void rememberEntry(QHash<QUuid, Entry> &cache, const QUuid &id, const Entry &entry)
+{
+    if (cache.size() >= kMaxRemembered && !cache.contains(id)) {
+        for (auto it = cache.begin(); it != cache.end() && cache.size() > kKeptWhenFull;)
+            it = cache.erase(it);
+    }
+    cache.insert(id, entry);
+}
 }
 
 ContentKindCache &ContentKindCache::shared()
@@ -18,11 +53,10 @@
 QBContentKind ContentKindCache::kind(const ClipboardItem &item)
 {
     const quint64 revision = item.revision();
-    const auto it = m_cache.constFind(item.id());
-    if (it != m_cache.cend() && it->revision == revision)
-        return it->kind;
+    if (const std::optional<QBContentKind> remembered = known(item))
+        return *remembered;
     const QBContentKind kind = classify(item, [&item] { return CodeDetector::cachedLanguage(item).has_value(); });
-    m_cache.insert(item.id(), {revision, kind});
+    remember(item.id(), revision, kind);
     return kind;
 }
 
@@ -48,15 +82,14 @@
 
 std::optional<QBContentKind> ContentKindCache::known(const ClipboardItem &item) const
 {
-    const auto it = m_cache.constFind(item.id());
-    if (it != m_cache.cend() && it->revision == item.revision())
-        return it->kind;
+    if (const auto *entry = findCurrent(m_cache, item.id(), item.revision()))
+        return entry->kind;
     return std::nullopt;
 }
 
 void ContentKindCache::remember(const QUuid &id, quint64 revision, QBContentKind kind)
 {
-    m_cache.insert(id, {revision, kind});
+    rememberEntry(m_cache, id, {revision, kind});
 }
 
 DetectorKindCache &DetectorKindCache::shared()
@@ -67,19 +100,21 @@
 
 std::optional<DetectorKind> DetectorKindCache::kind(const ClipboardItem &item)
 {
+    // Nothing is ever found in other clips, so they take no room in the cache.
+    if (!holdsText(item.clipboardType()))
+        return std::nullopt;
     const quint64 revision = item.revision();
-    const auto it = m_cache.constFind(item.id());
-    if (it != m_cache.cend() && it->revision == revision)
-        return it->kind;
+    if (const auto *entry = findCurrent(m_cache, item.id(), revision))
+        return entry->kind;
     const std::optional<DetectorKind> kind = detect(item);
-    m_cache.insert(item.id(), {revision, kind});
+    rememberEntry(m_cache, item.id(), {revision, kind});
     return kind;
 }
 
 std::optional<DetectorKind> DetectorKindCache::detect(const ClipboardItem &item)
 {
     const ClipboardType type = item.clipboardType();
-    if (type != ClipboardType::plainText && type != ClipboardType::richText)
+    if (!holdsText(type))
         return std::nullopt;
     QString text;
     if (item.size() > ItemDisplay::maxDecodedSize) {
